The word window tests do not check what becomes of a hot key chosen in the settings dialog after Apply when the user then presses Cancel. Cover that case: the applied combination should stay stored and registered, while the later choice is dropped, so that a regression cannot silently change users' keys.

The slots declared here cover settings that apply to the open window, a window closed with its settings, and a hand edit of the hot keys. The settings case ends by checking that Ctrl+F1 no longer answers. None of these names the sequence in which one combination is applied, another is chosen and the dialog is then cancelled. The contract of RememberSettingForm is that Cancel closes the dialog and keeps what the last Apply wrote, and the hot keys are off while the dialog is open. So closing it is the moment when a wrong combination could be registered.

I want a case of its own rather than more steps in the settings case. That one is about values reaching the open window, and Cancel would need a second dialog there. A plain Cancel without an Apply first would also be weaker, because it could not tell "keeps the last Apply" from "restores what was stored when the dialog opened". Applying first and then choosing again separates the two.

The inputs are Alt+A, applied, then Alt+B, only chosen. A combination is stored as the key code plus 256 times the mask, so Alt+A is 65 + 1024 = 1089 and Alt+B would be 1090. After Cancel, HotKey0 must read 1089. If Cancel wrote the pending choice, it would read 1090 and Alt+B would answer. If Cancel undid the Apply, Ctrl+F1 would answer again. With the present cases, neither fault has a check written for this sequence.

The test should therefore pin both the stored text and the registration. It waits until the dialog has gone, since the keys probably return only as it unloads. It then checks that Alt+B and Ctrl+F1 are refused before it presses Alt+A, and it checks that the word timer runs after that press. This last check shows that the applied key still gives the play command and is not merely held. The program itself needs no change, because this is the behaviour it already promises.

@@ -97,6 +97,7 @@
 private slots:
     void registeredWhileTheWindowIsOpenAndOffWhileItsSettingsAre();
     void theSettingsApplyToTheOpenWindow();
+    void cancellingTheSettingsKeepsTheAppliedKeys();
     void closingTheWindowTakesItsSettingsAlong();
     void aHandEditOfTheHotKeysRegistersThemAnew();
     void theDesktopsLaterAnswerReachesTheOpenPage();
@@ -195,6 +196,27 @@
     QVERIFY(form->Playback().Timer1().isActive());
     QCOMPARE(form->Playback().Timer1().interval(), 45000);
     QVERIFY(!f.keys->Press(Ctrl, F1));
+}
+
+// Cancel drops the combination chosen since the last Apply: the applied one stays stored and
+// is registered once the dialog has closed.
+void WordWindowHotKeysTest::cancellingTheSettingsKeepsTheAppliedKeys() {
+    HotKeyShell f;
+    QPointer<RememberForm> form = f.OpenWordWindow();
+    QVERIFY(form);
+    RememberSettingForm* settings = f.OpenSettings();
+    QVERIFY(settings);
+    settings->HotKeyBox(0)->SetScanShift(Alt);
+    settings->HotKeyBox(0)->SetScanKeyCode('A');
+    QTest::mouseClick(settings->ApplyButton(), Qt::LeftButton);
+    settings->HotKeyBox(0)->SetScanKeyCode('B');
+    QTest::mouseClick(settings->CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.shell.Window(ShellWindow::RememberSettingForm));
+    QCOMPARE(ReadSetting(f.app, "RememberSetting", "HotKey0", QString()), QStringLiteral("1089"));
+    QVERIFY(!f.keys->Press(Alt, 'B'));
+    QVERIFY(!f.keys->Press(Ctrl, F1));
+    QVERIFY(f.keys->Press(Alt, 'A'));
+    QVERIFY(form->Playback().Timer1().isActive());
 }
 
 // Combinations put in the settings file by hand while the window is open are registered at
